The Poisson test with correlated group effects compares the program's Laplace objective and gradient with an independent computation. It does so for a single data shape, eight groups of five counts, and at two parameter points whose correlation is mild. Errors that show up with strong correlation, with independent groups, or on data of another shape would pass unnoticed. Please extend the objective and gradient checks to strong correlation of either sign and to zero correlation. Also cover many groups of one count, few groups of many counts, and groups of zeros beside large counts. A failure should say which parameter point it concerns. Existing checks keep their tolerances.

The tests compare the program's objective and gradient with a Laplace approximation computed separately in doubles, which is a strong kind of check. The weakness is the small range of inputs it sees. There are two entries in `points`, and `simulate` and `data_file` both work from the constants `groups` and `per_group`, so the data always has one shape.

The third coordinate of a point is the model's `atanh_rho`, so the two present points give correlations of tanh(0.5), about 0.46, and tanh(-0.2), about -0.20. Both are mild. At such values the prior links neighbouring groups only moderately, and a mistake in how it enters the gradient would have a small effect. I want points where the prior matters much more, and one where it does not link the groups at all.

I add three points. An `atanh_rho` of 1.5 gives a correlation of about 0.91, -1.2 gives about -0.83, and 0.0 gives independent groups. They go into the same `points` vector, so the two existing tests pick them up at their present tolerances of 1e-8 for the value and 1e-6 relative for the gradient. I keep the two old points first, so that the calculator still visits them in the same order before it meets anything new.

The shape needs a small preparation. `data_file` takes a table but writes `groups` and `per_group` as its first two numbers, whatever the table holds. For a table of 20 rows with one count each, the present code writes 8 and 5 as the header, and the reader would probably then look for 40 counts where there are 20. With the sizes taken from the table, the header becomes 20 and 1. For the usual table it is still 8 and 5, so the existing data files come out the same.

`simulate` gets the number of groups and the number of counts per group as further parameters, with the two constants as defaults. Calls that pass no argument or just a seed therefore draw the same numbers in the same order as today. I prefer this to a second generator, because the autoregressive effects and the Poisson draws would otherwise be written out twice and could drift apart.

Three data sets then cover what the main one does not. With twenty groups of one count, each group says little about itself, so the mode depends heavily on the prior and on neighbouring groups. With two groups of thirty counts it is the other way round, and the counts dominate. Both are simulated with seed 23, the seed of the main data set, so they are deterministic.

The third data set is written by hand. It has two groups of zeros, then a group with 14, 11 and 17, and then two groups of small counts. At the first point, where `b0` is 0.9, the expected total of a three-count group with no effect is 3 exp(0.9), about 7.4, whereas the large group sums to 42. Its effect must therefore lie well above zero while the effects of the zero groups lie below it. The random-effects Hessian contains exp(b0 + u), so this is where it differs most from group to group, and the gradient's dependence on the mode is tested hardest.

These three tests do the same thing, so one helper writes the data file, builds the model and compares value and gradient at each point. Each test calls it once, so no test holds two model objects. Looping over the shapes inside one test would construct several models against the same parameter registries, which the fixture resets once per test. Parameterised tests would also work, but three short named tests say more when one of them fails.

The value tolerance in the new helper is 1e-7 rather than 1e-8. The program finds the mode iteratively, and its remaining error may differ a little with the number of effects and the size of the counts. A difference of 1e-7 is still far below what a wrong term in the formula would cause. The gradient keeps the relative 1e-6 of the existing test. That the mode search meets these limits on the new shapes still has to be confirmed by a run.

Zero correlation also offers a check that does not rest on the joint reference calculation. The prior covariance is then diagonal, so the objective, the mode and the log determinant all split by group. The program's value must therefore equal the sum of the approximations computed for each group's row alone. A separate test asserts this at (1.0, -0.6, 0.0) on the main data. It would expose a mistake in handling several groups that the program and the joint reference happened to share.

With five points, a bare numeric mismatch no longer tells the reader where it happened. The loops over `points` therefore open a `SCOPED_TRACE` with the point printed by `testing::PrintToString`. A failure at the strongly correlated point then carries 0.9, -0.2 and 1.5 in its message. The trace changes nothing about what is compared.

The central differences of the approximation are written out in the gradient test and again in the test that fits several seeds, and the new helper would need them a third time. I put them into one function taking the counts and a point, with the same default step as before, and use it in all three places. The fitting test still requires each slope to be within 1e-4 of zero, with the same message. I do not add fits on the new shapes: the comment on that test says some data sets put the estimate on the edge, where there is no stationary point, and evaluating at fixed points avoids that question entirely.

@@ -5,7 +5,9 @@
 // computed here in doubles (Newton's method over all effects, then the
 // formula), its gradient against central differences of that, and the
 // ".std" report of a fit against the joint covariance from the same
-// computation.
+// computation. The objective and gradient are also checked on data of other
+// shapes: many groups of one count, few groups of many counts, and groups
+// of zeros beside a group of large counts.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,21 +26,22 @@
 constexpr int groups = 8;
 constexpr int per_group = 5;
 
-table simulate(std::uint64_t seed = 23) {
+// Counts drawn from the model: ngroups rows of nobs counts.
+table simulate(std::uint64_t seed = 23, int ngroups = groups, int nobs = per_group) {
   simulation s(seed);
   table y;
   double u = 0.0;
-  for (int i = 0; i < groups; ++i) {
+  for (int i = 0; i < ngroups; ++i) {
     u = 0.5 * u + 0.4 * s.normal();
     std::vector<double> row;
-    for (int j = 0; j < per_group; ++j) row.push_back(s.poisson(std::exp(1.0 + u)));
+    for (int j = 0; j < nobs; ++j) row.push_back(s.poisson(std::exp(1.0 + u)));
     y.push_back(row);
   }
   return y;
 }
 
 std::string data_file(const table& y) {
-  return std::to_string(groups) + "\n" + std::to_string(per_group) + "\n" + rows_text(y);
+  return std::to_string(y.size()) + "\n" + std::to_string(y.front().size()) + "\n" + rows_text(y);
 }
 
 class PoissonWithPrior : public program_test::with_empty_registries {
@@ -51,23 +54,73 @@
   table y;
 };
 
-const std::vector<point> points = {{0.9, -0.7, 0.5}, {1.3, -1.2, -0.2}};
+// (b0, log_tau, atanh_rho): a mild correlation of either sign, then a strong
+// one of either sign, then none.
+const std::vector<point> points = {
+    {0.9, -0.7, 0.5}, {1.3, -1.2, -0.2}, {0.9, -0.2, 1.5}, {1.1, -0.5, -1.2}, {1.0, -0.6, 0.0}};
+
+// Central differences at x of the approximation over the counts y.
+std::vector<double> approximation_gradient(const table& y, const point& x) {
+  return central_differences_of([&](const point& at) { return correlated_counts_laplace(y, at).value; }, x);
+}
+
+// The program's objective and gradient on a data file of the counts y,
+// against the approximation, at each of the points.
+void expect_approximation_of(const table& y) {
+  write_file("poisson_correlated.dat", data_file(y));
+  model_in_process<model_parameters> m("poisson_correlated");
+  ASSERT_EQ(m.nfixed, 3);
+  for (const point& x : points) {
+    SCOPED_TRACE(testing::PrintToString(x));
+    std::vector<double> g;
+    EXPECT_NEAR(m.objective(x, &g), correlated_counts_laplace(y, x).value, 1e-7);
+    expect_gradient_matches_differences(g, approximation_gradient(y, x), 1e-6);
+  }
+}
 
 TEST_F(PoissonWithPrior, ObjectiveIsTheLaplaceApproximation) {
   model_in_process<model_parameters> m("poisson_correlated");
   ASSERT_EQ(m.nfixed, 3);
-  for (const point& x : points) EXPECT_NEAR(m.objective(x), correlated_counts_laplace(y, x).value, 1e-8);
+  for (const point& x : points) {
+    SCOPED_TRACE(testing::PrintToString(x));
+    EXPECT_NEAR(m.objective(x), correlated_counts_laplace(y, x).value, 1e-8);
+  }
 }
 
 TEST_F(PoissonWithPrior, GradientAgreesWithCentralDifferencesOfTheApproximation) {
   model_in_process<model_parameters> m("poisson_correlated");
   for (const point& x : points) {
+    SCOPED_TRACE(testing::PrintToString(x));
     std::vector<double> g;
     m.objective(x, &g);
-    const std::vector<double> d =
-        central_differences_of([&](const point& at) { return correlated_counts_laplace(y, at).value; }, x);
-    expect_gradient_matches_differences(g, d, 1e-6);
+    expect_gradient_matches_differences(g, approximation_gradient(y, x), 1e-6);
   }
+}
+
+// Without correlation the groups separate, and the value is the sum of the
+// approximations over each group alone.
+TEST_F(PoissonWithPrior, ObjectiveWithoutCorrelationIsTheSumOverTheGroups) {
+  model_in_process<model_parameters> m("poisson_correlated");
+  const point x = {1.0, -0.6, 0.0};
+  double sum = 0.0;
+  for (const std::vector<double>& row : y) sum += correlated_counts_laplace(table{row}, x).value;
+  EXPECT_NEAR(m.objective(x), sum, 1e-7);
+}
+
+// One count says little about its group: the prior weighs most.
+TEST_F(PoissonWithPrior, ApproximatesManyGroupsOfOneCount) {
+  expect_approximation_of(simulate(23, 20, 1));
+}
+
+// Here the counts weigh most.
+TEST_F(PoissonWithPrior, ApproximatesFewGroupsOfManyCounts) {
+  expect_approximation_of(simulate(23, 2, 30));
+}
+
+// Effects far from 0 on both sides, so the Hessian differs much between groups.
+TEST_F(PoissonWithPrior, ApproximatesGroupsOfZerosBesideLargeCounts) {
+  const table counts = {{0, 0, 0}, {0, 0, 0}, {14, 11, 17}, {2, 4, 3}, {0, 1, 0}};
+  expect_approximation_of(counts);
 }
 
 TEST_F(PoissonWithPrior, ReportHoldsTheStandardDeviationsOfTheJointCovariance) {
@@ -105,9 +158,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<double> par = r.par_values("poisson_correlated.par");
     ASSERT_EQ(par.size(), 3u + groups);
-    const std::vector<double> d = central_differences_of(
-        [&](const point& at) { return correlated_counts_laplace(data, at).value; },
-        point(par.begin(), par.begin() + 3));
+    const std::vector<double> d = approximation_gradient(data, point(par.begin(), par.begin() + 3));
     for (double slope : d) EXPECT_NEAR(slope, 0.0, 1e-4) << par[0] << ' ' << par[1] << ' ' << par[2];
   }
 }
